The disperser's filter bank can break permanently. One NaN, infinite or overflowing input sample stays in its recursive state, and every later block is spoiled until someone calls `clear()`. A centre frequency at or above half the sample rate makes the stages unstable, and a `q` of zero gives a NaN coefficient.

Input samples that are not finite, or are larger than 1e30, should count as silence. The centre should stay within 0 to 0.499 of the sample rate, and `q` at 0.001 or more. A bank whose state is already non-finite should start from silence on its next call. Ordinary settings and signals must sound exactly as before.

The bank is recursive, so what matters is what can get into its state and whether it can ever leave again. The header gives the recurrence for a stage: `t = x - ic2`, then `ic1 = 2 band - ic1` and `ic2 = 2 low - ic2`. Once `ic2` is NaN, `t` is NaN for every later sample, whatever the input is. Only `clear()` resets the arrays.

There are two ways in. The first is the signal. `process_bank` copies `samples[n]` to `samples[n + 3]` straight into `x0` to `x3`, and the remainder loop writes `samples[n]` into `bank.taps[0]` and into the carry. Nothing looks at the value on either path, so a single bad sample from an effect earlier in the chain is enough.

The second way in is the coefficients. `set_coefficients` computes `g` as the tangent of pi times `fc / fs` and trusts the result. The tangent turns negative just past half the sample rate, and a negative `g` with a positive `k` moves the poles outside the unit circle. The bank is then no longer an all-pass but a growing oscillation, and it ends in infinity and NaN.

Take `fc` = 20000, `fs` = 32000 and `q` = 1. Today `g` is about -2.414 and `a1` about 0.2265. With the header's recurrence, the product of a stage's two poles is (1 - gk + g²) / (1 + gk + g²), which is about 2.09, so the pole radius is about 1.45. A state of ordinary size passes the range of a float in roughly 240 samples. Lowering the frequency afterwards does not help, because the state is already lost.

With the centre held at 0.499 of the sample rate, the same call uses 15968 Hz. Then `g` is about 318.3 and the product of the poles is about 0.994, so the stage is stable. The requested 20000 Hz does not exist at that rate, so the highest centre that still behaves is the closest useful answer.

A `q` of zero fails faster. `k` becomes infinite, `a1` becomes zero for any positive `g`, and `ak` is infinity times zero, which is NaN. A negative `q` gives a negative `k`, which again means growth instead of damping. With a floor of 0.001, `k` is at most about 1000 and all five coefficients stay finite.

I write the limits as plain comparisons whose false branch is the safe value, because every comparison with NaN is false. A NaN `q` therefore falls to the floor, and a NaN or negative `fc` becomes 0. I also take `g` as 0 whenever the limited centre is not positive. That is the value the tangent already gives for `fc` = 0, and it avoids dividing zero by zero when the sample rate is still 0. For settings inside the limits the expression for `g` keeps its order of operations, so the coefficients are the same bit for bit.

For the signal, I want to stop a bad sample at the entrance rather than repair the stages afterwards. Checking the state inside each group would add comparisons to the hottest loop of the bank, while checking the input costs one comparison per sample. Replacing the sample with 0 also lets the tail of the earlier, healthy signal ring on, which clearing the whole bank would cut off.

Testing only for finiteness is not quite enough. A finite sample near the top of the float range can overflow in the first subtraction or doubling, and then the damage is the same. A limit of 1e30 leaves more than eight decades of headroom and is far beyond any real audio level. The single test `std::abs (sample) <= inputLimit` rejects NaN, infinity and such values together.

Suppose a silent bank receives 0, NaN, 0, 0 with `stages` at 0. Today `x1` is NaN, so `taps[0]` is NaN for that sample and the second output is NaN. The first stage keeps the NaN in its state, and even with `stages` at 0 the later outputs turn NaN as well, permanently. Under the new lines `x1` is 0, and all four outputs are 0. A sample of 2e30 with no stages currently passes through unchanged and will come out as 0, which is a visible change but a harmless one.

These two measures leave one case that I cannot rule out by argument. With an extremely high `q` there is almost no damping, so a huge but accepted signal could probably still build up in the state, and the bank's fields are public and can be written directly. For that reason I also look at `ic1`, `ic2` and `taps` once at the start of each call and clear the bank if any value is not finite. `clear()` leaves the coefficients alone, so the call simply continues from silence. One pass over three short arrays per call should be small next to running the stages for every sample.

Both block paths need the same treatment. The loop that takes four samples at a time and the remainder loop have to agree exactly, otherwise the result would depend on how a host cuts its blocks. Both therefore go through the same small helper, and the cleaned value is used for `taps[0]` as well as for the carry. Because the work sits in `process_bank`, `process_filter_bank_4` and `process_filter_bank_8` both get it without any change to their signatures.

The callers I know of, the disperser effect and its tests, pass modulated frequency and `q` values together with the sample rate, and nothing changes for them within the limits. The results that do differ are for a centre above 0.499 of the sample rate, which is about 22006 Hz at 44100 Hz, for a negative centre, and for a `q` below 0.001. The narrow strip between 0.499 and 0.5 was still stable, but I accept losing it for a round margin in which the tangent stays moderate.

A test should feed one bank a signal with a NaN in it and a second bank the same signal with a 0 in that place, and expect equal output, with the bad sample once in a group of four and once in the remainder. Infinity and a value above 1e30 deserve the same check. Further cases should run a centre above half the sample rate and a `q` of zero for some thousand samples and expect finite output. A last one should write NaN into `ic1` and expect the next call to match a freshly cleared bank with the same coefficients.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+    /** Largest input magnitude the bank accepts: far above any audio level, yet low enough that the
+        sums and doublings inside a stage stay clear of the float range. */
+    constexpr float inputLimit = 1.0e30f;
+
+    /** Highest centre as a fraction of the sample rate. From one half on tan() turns negative and
+        the stages' poles leave the unit circle. */
+    constexpr float highestCentreRatio = 0.499f;
+
+    /** Lowest Q: zero would make the damping infinite, a negative one would make the stages grow. */
+    constexpr float lowestQ = 0.001f;
+
     /** `Width` float lanes as one vector register (SSE for four, AVX for eight); the compiler's
         own vectoriser leaves this loop scalar at our optimisation level. */
     typedef float Lanes4 __attribute__ ((vector_size (16)));
@@ -85,6 +96,13 @@
         store (outputs, carry);
     }
 
+    /** The sample as the bank may hear it: NaN, infinities and magnitudes beyond `inputLimit` become
+        silence, since the recursive states would never lose them again. (NaN fails the comparison.) */
+    [[gnu::always_inline]] inline float usable_input (float sample) noexcept
+    {
+        return std::abs (sample) <= inputLimit ? sample : 0.0f;
+    }
+
     /** The carry that feeds a sample `x` into the first group. */
     template <typename Vector>
     [[gnu::always_inline]] inline void set_input (Vector& carry, float x) noexcept
@@ -99,6 +117,24 @@
     {
         const float limited = stages < 87.0f ? stages : 87.0f;
         return (int) limited / Width;
+    }
+
+    template <std::size_t Size>
+    inline bool all_finite (const std::array<float, Size>& values) noexcept
+    {
+        for (const float value : values)
+            if (! std::isfinite (value))
+                return false;
+        return true;
+    }
+
+    /** Starts the bank from silence if its memory holds an infinity or NaN. Such a value feeds back
+        into its own stage and on into all later ones, so the bank cannot recover by itself. */
+    inline void restart_if_broken (DisperserFilterBank& bank) noexcept
+    {
+        const bool intact = all_finite (bank.ic1) && all_finite (bank.ic2) && all_finite (bank.taps);
+        if (! intact)
+            bank.clear();
     }
 
     /** Advances the bank sample by sample and replaces each sample by its tap.
@@ -108,7 +144,10 @@
         behind the sample before it, with exactly what that sample left in the group, and the four
         chains overlap in the processor. A sample's tap is read as soon as its upper group is done,
         before the next sample overwrites either neighbour. The arithmetic of every group and
-        sample is the one of a sample-by-sample run, so the result is identical. */
+        sample is the one of a sample-by-sample run, so the result is identical.
+
+        Unusable input samples count as silence in both loops, and a bank that is already broken
+        on entry is cleared first, so no bad value outlives the call that meets it. */
     template <int Width>
     [[gnu::always_inline]] inline void process_bank (DisperserFilterBank& bank, float* samples, const float* stages, int numSamples) noexcept
     {
@@ -116,10 +155,13 @@
         constexpr int numGroups = DisperserFilterBank::numStages / Width;
         constexpr int inFlight = 4;
 
+        restart_if_broken (bank);
+
         int n = 0;
         for (; n + inFlight <= numSamples; n += inFlight)
         {
-            const float x0 = samples[n], x1 = samples[n + 1], x2 = samples[n + 2], x3 = samples[n + 3];
+            const float x0 = usable_input (samples[n]), x1 = usable_input (samples[n + 1]);
+            const float x2 = usable_input (samples[n + 2]), x3 = usable_input (samples[n + 3]);
             const int tap0 = tap_group<Width> (stages[n]), tap1 = tap_group<Width> (stages[n + 1]);
             const int tap2 = tap_group<Width> (stages[n + 2]), tap3 = tap_group<Width> (stages[n + 3]);
             Lanes<Width> c0, c1, c2, c3;
@@ -150,9 +192,10 @@
 
         for (; n < numSamples; ++n)
         {
-            bank.taps[0] = samples[n];
+            const float x = usable_input (samples[n]);
+            bank.taps[0] = x;
             Lanes<Width> carry;
-            set_input (carry, samples[n]);
+            set_input (carry, x);
             for (int group = 0; group < numGroups; ++group)
                 advance_group<Width> (bank, group * Width, carry);
             samples[n] = bank.tap (stages[n]);
@@ -169,8 +212,15 @@
 
 void DisperserFilterBank::set_coefficients (float fc, float q, float fs) noexcept
 {
-    const float g = std::tan (3.1415927f * fc / fs);
-    k = 1.0f / q;
+    // Each comparison is false for NaN and then picks the safe value.
+    const float highestCentre = highestCentreRatio * fs;
+    const float limitedCentre = fc < highestCentre ? fc : highestCentre;
+    const float centre = fc > 0.0f ? limitedCentre : 0.0f;
+    const float usableQ = q > lowestQ ? q : lowestQ;
+
+    // tan (0) is 0 anyway; taking it directly keeps g finite while the sample rate is still 0.
+    const float g = centre > 0.0f ? std::tan (3.1415927f * centre / fs) : 0.0f;
+    k = 1.0f / usableQ;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
